When the screenshot keys test fails, its messages say too little, and one kind of them can be wrong. A trigger that is logged twice is reported as a key that "did not reach the hook". The chords with Control and with Alt share one check that carries no message, so a failure does not say which chord is at fault. The key counts show a bare number without the keys that arrived.

Please make these failures name the chord, give the expected and the found trigger count, and show readably which keys were passed on. The existing checks must stay as strict.

The `observed` lambda waits until the number of log lines equal to `kObserved` is exactly `n`, and it gives up after 3000 ms. It returns a plain bool, so the assertion only knows that the count was not `n`. The text "PrintScreen did not reach the hook" assumes that the count was too low. Because the comparison is `==`, a count that is too high fails in the same way, and then the text states the opposite of what happened.

Take a PrintScreen press that gets logged twice. The count is 2, `observed(1)` never holds, and the present output says that PrintScreen did not reach the hook. With the new lines the same run says "triggers in the log: expected 1 after PrintScreen, found 2; keys passed on: PrintScreen". That points straight at a double trigger instead of sending the reader to look for a missing key.

The second weak spot is the pair of chords with Control and Alt. Both are typed before a single `observed(4)`, which has no message. If Alt stops the trigger, the count stays at 3 and the output is only that `observed(4)` was false. It could just as well have been the Control chord. I put a check for 3 between the two chords. The comment above them already says that these extra keys do not stop the trigger, so 3 is what the test expects at that point, and the final 4 still has to be reached. With Alt at fault, the first check now passes and the second one names Alt+Win+Shift+S, with 4 expected and 3 found.

I could simply append longer strings to each assertion, but then the expected number would stand twice on each line, and the count and key list would have to be streamed at each call. Letting `observed` return a `testing::AssertionResult` keeps the wording in one place, and `ASSERT_TRUE` prints it on failure. Each call then passes the chord name and the number. The log count itself moves into a small `triggers` lambda, because the wait, the failure text and the later check for 4 all need the same figure.

The keys that were passed on are worth printing as well, since they separate two causes. If the chord is in the list but the trigger is missing, the keys were typed and the program probably did not recognise them. If the chord is absent, it was either not typed or not passed on. `keysSeen` stores numeric key codes, and a row of decimal numbers is hard to read, so a helper turns them into names. A low-level hook probably reports the left-hand code, such as `VK_LSHIFT`, when `VK_SHIFT` is typed, so the helper gives both codes the same name. The right Win key gets its own name because one chord uses it on purpose. Any other code is shown by number, so a stray key does not disappear from the message.

An empty list needs a text of its own, otherwise the message would end after a colon and look cut off. It prints "none". There is also a small timing case: a trigger can be logged just after the wait gives up, and the count read for the message may then equal the expected one. The check still fails as it does today, and matching numbers in the message would hint at a late trigger, so I accept that.

The check that Shift+S, Win+S and Esc trigger nothing keeps its value of 4, and its message now says which inputs must not count. The four key counts keep their expected values of 1, 5, 1 and 4. gtest already prints the `countKey` expression with its value, so I add only the key list there. If PrintScreen were swallowed, the present output would show 0 against 1, while the new output also shows whether the later keys came through.

No separate test is needed for the wording, because these helpers serve only this test's failure output. What has to be confirmed is that the test still passes under Wine with the extra check for 3 in place. That check adds no fixed delay, since `observed` stops waiting once the count matches.

@@ -31,6 +31,29 @@
   harness::pumpMessages(200);
 }
 
+// A key's name for the failure messages; a key this test does not type is
+// shown by its number.
+std::string keyName(DWORD vk) {
+  switch (vk) {
+    case VK_SNAPSHOT: return "PrintScreen";
+    case VK_ESCAPE: return "Esc";
+    case VK_LWIN: return "Win";
+    case VK_RWIN: return "RightWin";
+    case VK_SHIFT: case VK_LSHIFT: return "Shift";
+    case VK_CONTROL: case VK_LCONTROL: return "Ctrl";
+    case VK_MENU: case VK_LMENU: return "Alt";
+    case 'S': return "S";
+    default: return "key " + std::to_string(vk);
+  }
+}
+
+// The keys seen so far, in order, for the failure messages.
+std::string keysSeenText() {
+  std::string names;
+  for (DWORD k : keysSeen) names += (names.empty() ? "" : ", ") + keyName(k);
+  return "keys passed on: " + (names.empty() ? "none" : names);
+}
+
 int countKey(DWORD vk) {
   int n = 0;
   for (DWORD k : keysSeen) n += k == vk ? 1 : 0;
@@ -48,29 +71,34 @@
   ASSERT_TRUE(overlay);
   ASSERT_TRUE(harness::logContains(run.logPath(), "SCREENSHOT hooks active for PrintScreen / Win+Shift+S"));
 
-  auto observed = [&](int n) {
-    return harness::pumpUntil([&] { return harness::countLog(run.logPath(), kObserved) == n; }, 3000);
+  auto triggers = [&] { return harness::countLog(run.logPath(), kObserved); };
+  // Whether the log comes to hold n triggers in all once keys were typed.
+  auto observed = [&](const char* keys, int n) -> testing::AssertionResult {
+    if (harness::pumpUntil([&] { return triggers() == n; }, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "triggers in the log: expected " << n << " after " << keys
+                                       << ", found " << triggers() << "; " << keysSeenText();
   };
   chord({VK_SNAPSHOT});
-  ASSERT_TRUE(observed(1)) << "PrintScreen did not reach the hook";
+  ASSERT_TRUE(observed("PrintScreen", 1));
   chord({VK_LWIN, VK_SHIFT, 'S'});
-  ASSERT_TRUE(observed(2)) << "Win+Shift+S did not reach the hook";
+  ASSERT_TRUE(observed("Win+Shift+S", 2));
   // Control and Alt held too do not stop it; the right Win key counts.
   chord({VK_CONTROL, VK_RWIN, VK_SHIFT, 'S'});
+  ASSERT_TRUE(observed("Ctrl+RightWin+Shift+S", 3));
   chord({VK_MENU, VK_LWIN, VK_SHIFT, 'S'});
-  ASSERT_TRUE(observed(4));
+  ASSERT_TRUE(observed("Alt+Win+Shift+S", 4));
   // Half the chord triggers nothing, and Esc outside the mode neither.
   chord({VK_SHIFT, 'S'});
   chord({VK_LWIN, 'S'});
   chord({VK_ESCAPE});
   harness::pumpMessages(400);
-  EXPECT_EQ(harness::countLog(run.logPath(), kObserved), 4);
+  EXPECT_EQ(triggers(), 4) << "Shift+S, Win+S and Esc must not trigger; " << keysSeenText();
 
   // Every key went on down the chain.
-  EXPECT_EQ(countKey(VK_SNAPSHOT), 1);
-  EXPECT_EQ(countKey('S'), 5);
-  EXPECT_EQ(countKey(VK_ESCAPE), 1);
-  EXPECT_EQ(countKey(VK_LWIN) + countKey(VK_RWIN), 4);
+  EXPECT_EQ(countKey(VK_SNAPSHOT), 1) << keysSeenText();
+  EXPECT_EQ(countKey('S'), 5) << keysSeenText();
+  EXPECT_EQ(countKey(VK_ESCAPE), 1) << keysSeenText();
+  EXPECT_EQ(countKey(VK_LWIN) + countKey(VK_RWIN), 4) << keysSeenText();
 
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(run.closeAndWait(p), 0);
